Whenever the filter stack is set again, the outline resets completely, even if the new stack is the old one with a filter appended, with its last filters dropped, or with some values changed. A view then loses its expanded rows, selection and current row. When the leading entries keep the same filter names and the same parameters in the same order, their rows should survive. Views should hear only about the rows that come, go or show a different text. A stack whose first entry has different rows should still reset the model.

Today setStack does the same thing for any input. It calls beginResetModel, assigns the array (or an empty array when the argument is not one), and calls endResetModel. A reset tells a view that nothing it knows still holds, so expansion state, selection, current index and every QPersistentModelIndex are dropped. The filter panel's controller passes its whole stack through this one function. A stack probably changes mostly at its end, as another filter runs or the last one is taken back, and that is exactly where a reset throws away the most for the least reason.

The present comment justifies the reset by saying that ids encode positions that the new stack may not have. That is true of entries that vanish, but it says nothing against the entries in front of them. An id packs a level, an entry position and a key position. If entry 0 still has the same rows after the call, an id naming entry 0, key 1 still names the right parameter. The reset is therefore wider than the id scheme needs.

I compare the two stacks from the front and count how many leading entries give the same rows. Entries after that point are removed from the tail with beginRemoveRows, and the new tail is announced with beginInsertRows. A smaller difference, such as taking one entry out of the middle, looks tempting but does not fit these ids. Qt renumbers the persistent indexes of the direct siblings it shifts, but it does not rewrite the ids of their descendants, and here each descendant carries its entry's position. Working only on the tail avoids shifting anything, so I want the comment in idOf to state that rule.

The comparison needs care, because PropertyList's operator== is the wrong tool. It compares dictionaries as maps and ignores key order, whereas the rows follow insertion order. Two equal entries could therefore show their parameters in different rows. I compare the filter name, whether there is a parameter-count row, and keys() in order. The middle check matters because an empty dictionary and an absent value have the same empty key list, yet the first gives the entry a child row and the second leaves it a leaf.

Parameter values are deliberately not part of that comparison. Running the same filter with another intensity changes a text but no row, so the entry can stay and the value cell gets a dataChanged. There I compare the string that the view shows, not the PropertyList value. Equality also ignores whether a real is single precision, and that flag can change the shortest text form. Comparing texts also keeps quiet about values whose text is empty both before and after.

To stop these rules from drifting apart, rowCount and data should use the same two small functions as the comparison: one decides whether an entry has a parameter-count row, the other gives the value text. Their results stay what they are now: a dictionary gives one child row, and a parameter's value is its stringValue. If someone later changes how a value is displayed, setStack follows without a second place to remember.

Take a stack with one entry that holds two parameters, the second being inputIntensity at 0.5, and suppose a view keeps a persistent index on that parameter. Now setStack receives the same entry followed by a second one. Under the present lines the model resets and the persistent index becomes invalid. Under the new lines kept is 1, shownCount is 1 and nextCount is 2, so nothing is removed and row 1 is inserted under the summary row. The persistent index stays valid and still reads inputIntensity. The summary row gets a dataChanged as well, because its title contains the count.

For the second example, the stack keeps its single entry but inputIntensity goes from 0.5 to 0.75. Today that is again a full reset. With the new behaviour kept is 1 and both counts are 1, so neither rows nor the summary title are announced. The loop finds that "0.5" and "0.75" differ and emits one dataChanged for row 1, column 1 under the parameter-count row. If inputIntensity had been renamed or moved to the first position, the key lists would differ, kept would be 0 and the model would reset.

The order of assignments matters, because a view may query the model from inside any of these signals. While rowsAboutToBeRemoved is handled, m_stack must still be the old stack, and at rowsRemoved it must hold exactly the kept entries. I therefore build that shortened array from the shown entries before beginRemoveRows. Likewise m_stack becomes the new stack between beginInsertRows and endInsertRows. When both counts equal kept, neither block runs, so a plain assignment after them is still needed before the value signals go out.

I keep the full reset when kept is 0. That covers the first stack given to a fresh model, clearing to an empty or non-array stack, and a stack that starts with another filter. There are no entry rows worth preserving in those cases, and anything listening for modelReset still gets it there. Setting an identical non-empty stack now emits nothing at all. Whether some other code relies on modelReset after every setStack, for example to expand the tree again, still has to be checked.

The value loop needs its own bounds. I take them from entries() and not from count(), because count() also answers for arrays, and an entry's parameters might in principle be one. For a non-dictionary entries() is empty, so the loop does nothing. The key lists are already known to match for kept entries, so the same position is valid in both the old and the new parameters. Both PropertyLists are named locals, which keeps the referenced entries alive through the signal.

A test should hold a QPersistentModelIndex on a parameter of the first entry and check that it survives an append, a removal of the last entry and a changed value, with modelReset silent each time. It should check the row range of rowsInserted and rowsRemoved, and that a changed value reports only its own cell. Two more cases are worth pinning: the same keys in another order must not count as the same rows, and replacing the first filter must still reset.

@@ -3,27 +3,98 @@
  * summary row, one row per entry under it, one parameter-count row under each entry whose
  * parameters form a dictionary, and one row per parameter under that. Each index packs its place
  * into its internal id (idOf and itemOf), so parent, rowCount and data work out everything from
- * the id and m_stack alone.
+ * the id and m_stack alone. When a new stack starts with the same rows as the one shown, setStack
+ * keeps those rows and announces only the differences, so a view keeps its place in the tree.
  */
 #include "panels/filters/filter_stack_model.h"
 
 #include "panels/filters/filter_stack.h"
 #include "platform/foundation/localized_strings.h"
 
+#include <algorithm>
+
+namespace {
+
+// The next two say which rows an entry has and what its values show. rowCount and data use them
+// as well, so setStack compares exactly what a view sees.
+bool hasParameterCountRow(const PropertyList &parameters)
+{
+    return parameters.isDictionary();
+}
+
+QString valueText(const PropertyList::Entry &parameter)
+{
+    return parameter.second.stringValue();
+}
+
+// Whether two entries give the same rows with the same names; their values may differ. The
+// equality of PropertyList will not do, as it ignores the key order, which is the row order.
+bool haveSameRows(const PropertyList &a, const PropertyList &b)
+{
+    const PropertyList first = parametersOfEntry(a);
+    const PropertyList second = parametersOfEntry(b);
+    return filterNameOfEntry(a) == filterNameOfEntry(b)
+        && hasParameterCountRow(first) == hasParameterCountRow(second) && first.keys() == second.keys();
+}
+
+} // namespace
+
 void FilterStackModel::setStack(const PropertyList &stack)
 {
-    // A non-array stack becomes an empty array. The model reset voids every old index, which
-    // matters because ids encode positions that the new stack may not have.
-    beginResetModel();
-    m_stack = stack.isArray() ? stack : PropertyList::array();
-    endResetModel();
+    // A non-array stack becomes an empty array.
+    const PropertyList next = stack.isArray() ? stack : PropertyList::array();
+    const PropertyList shown = m_stack;
+    const int nextCount = int(next.count());
+    const int shownCount = int(shown.count());
+    int kept = 0;
+    while (kept < std::min(shownCount, nextCount) && haveSameRows(shown.at(kept), next.at(kept)))
+        ++kept;
+    if (kept == 0) {
+        // No entry row survives, so every old index is voided.
+        beginResetModel();
+        m_stack = next;
+        endResetModel();
+        return;
+    }
+
+    // Views may read the model during each signal, so m_stack matches the announced rows throughout.
+    const QModelIndex summary = index(0, 0);
+    if (shownCount > kept) {
+        PropertyList leading = PropertyList::array();
+        for (int entry = 0; entry < kept; ++entry)
+            leading.append(shown.at(entry));
+        beginRemoveRows(summary, kept, shownCount - 1);
+        m_stack = leading;
+        endRemoveRows();
+    }
+    if (nextCount > kept) {
+        beginInsertRows(summary, kept, nextCount - 1);
+        m_stack = next;
+        endInsertRows();
+    }
+    // Still needed when no rows were inserted: the kept entries may have new values.
+    m_stack = next;
+    if (shownCount != nextCount)
+        Q_EMIT dataChanged(summary, summary, {Qt::DisplayRole});
+    for (int entry = 0; entry < kept; ++entry) {
+        const PropertyList before = parametersOfEntry(shown.at(entry));
+        const PropertyList now = parametersOfEntry(next.at(entry));
+        const QModelIndex parameters = index(0, 0, index(entry, 0, summary));
+        for (size_t key = 0; key < now.entries().size(); ++key) {
+            if (valueText(before.entries().at(key)) == valueText(now.entries().at(key)))
+                continue;
+            const QModelIndex value = index(int(key), 1, parameters);
+            Q_EMIT dataChanged(value, value, {Qt::DisplayRole});
+        }
+    }
 }
 
 quintptr FilterStackModel::idOf(Item item)
 {
     // Level takes bits 48 and up, entry bits 24 to 47 and key bits 0 to 23. For example, level 3,
     // entry 2, key 5 gives (3<<48)|(2<<24)|5, so entries and keys must stay below 2^24 to decode
-    // back unchanged.
+    // back unchanged. An id stays right only while its entry keeps its position, and Qt does not
+    // renumber the ids below a shifted row, so setStack adds and removes entries only at the end.
     return (quintptr(item.level) << 48) | (quintptr(item.entry) << 24) | quintptr(item.key);
 }
 
@@ -80,7 +151,7 @@
     case 0: return int(m_stack.count());
     // An entry has its parameter-count row only when parametersOfEntry yields a dictionary;
     // anything else leaves the entry a leaf.
-    case 1: return parametersAt(item.entry).isDictionary() ? 1 : 0;
+    case 1: return hasParameterCountRow(parametersAt(item.entry)) ? 1 : 0;
     case 2: return int(parametersAt(item.entry).count());
     default: return 0;
     }
@@ -103,7 +174,7 @@
     case 2: return names ? parameterCountTitle(parametersAt(item.entry).count()) : QString();
     default: {
         const PropertyList::Entry &parameter = parametersAt(item.entry).entries().at(size_t(item.key));
-        return names ? parameter.first : parameter.second.stringValue();
+        return names ? parameter.first : valueText(parameter);
     }
     }
 }
